The Windows path rules spell out what a drive or share path looks like separately in each function that needs to know. The drive test is written out five times, the share start is handled apart in the plain, folding and prefix-dropping code, and the "\\?\" form is assembled in two functions. The copies differ slightly on purpose, for instance in whether "/" is accepted, and nothing makes that clear. Recognising a root and adding the literal prefix should each have a single definition, with the deliberate differences stated. Results must stay exactly the same for every path.

The same question, where the root of a path ends and its names begin, is answered by hand in several functions here. `IsPlainWindowsPath`, `FoldLiteralWindowsPath` and `DropWindowsDevicePrefix` each test for a letter, a colon and a separator. `SplitWindowsPath` and `PlanWindowsSearch` test for the letter and the colon only. That makes five copies of the drive test, and each one carries its own size check.

Shares are in a similar state. `IsPlainWindowsPath` looks for two backslashes that are not followed by "?", "." or a third backslash, and it then requires two names. `FoldLiteralWindowsPath` looks for "UNC" with a separator through `StartsWithUnc`, skips four units and sets `fixed` to 2. `DropWindowsDevicePrefix` calls the same helper, and then replaces eight units. The numbers 2, 3, 4 and 8 all follow from the same few spellings, but a reader has to work that out in each function.

The reverse direction is duplicated too. `WindowsCallText` and `ForWindowsCall` both decide between "\\?\UNC\" and "\\?\" by looking for two leading backslashes, and both drop those two units for a share. They differ in when they add the prefix, not in what the prefixed text looks like. The first asks whether the path is plain, while the second asks about length and an existing prefix. Only the decision belongs in each function.

None of this gives a wrong result today as far as I can tell from the code, so this is a restructuring and its main risk is a silent change of behaviour. The awkward part is that the copies are not identical. Folding accepts "/" after the drive letter or after "UNC", and dropping the prefix recognises only "\" there. Someone who tidies one copy to match another would break a rule without noticing, and that is the reason to state the differences in one place.

I want a small value, `PathRoot`, that says which kind of root was found, how many units it takes, and how many of the names after it belong to it. A drive root is 3 units with no fixed names. A plain share root is 2 units with two fixed names, the server and the share. After a device prefix, the share root is the 4 units of "UNC" and its separator, again with two fixed names.

Two functions produce it, because there are two grammars. `FindPlainRoot` reads a path without a prefix and accepts only "\". `FindPrefixedRoot` reads the text after the prefix and accepts either separator. I considered a single function with a flag for the separators, but the share spelling differs as well, so the flag would really select between two bodies. Two named functions with a comment each are easier to read.

The stricter rule of `DropWindowsDevicePrefix` then needs one extra check. The last unit of any root that is found is its separator, so the function can look at `rest[root.length - 1]` and return unless it is "\". The index is safe, because a root is only reported when the text holds all of its units. The number of units to replace for a share becomes 4 plus the root's length, which is the present 8.

For example, take `\\?\c:/a\b`. Today `FoldLiteralWindowsPath` copies `c:/` into `root`, overwrites the third unit to get `c:\`, and continues with `a\b`. With the shared root it gets a drive root of length 3, builds `c:` plus a backslash, and removes 3 units from `rest`, so it also continues with `a\b`. `DropWindowsDevicePrefix` leaves that same text whole today, since `rest[2]` is "/", and it still does, since the last unit of the root is that "/".

A share shows the other branch. For `\\?\UNC\srv\x`, `DropWindowsDevicePrefix` replaces eight units with two backslashes and gives `\\srv\x`. The new code finds a share root of length 4 after the prefix, replaces 4 + 4 units, and gives the same text. For `\\?\UNC/srv\x` both versions leave the text alone, because the unit after "UNC" is "/".

In `IsPlainWindowsPath` only the start of the function needs to move. It takes `start` from the root's length and `names_required` from the root's fixed names, and the walk over the names can stay as it is. I make the counter `names` a `std::size_t` so that its comparison with `names_required` has the same signedness on both sides. A bare `C:\` still passes, because it has no names and none are required. `\\srv` still fails, because it has one name and two are required.

The helper that adds the prefix should not use `FindPlainRoot`, although that looks tempting. `ForWindowsCall` does not require a plain path, and for a long path it chooses the UNC form on two leading backslashes alone. A path starting with three backslashes is no plain share, yet it gets "\\?\UNC\" today. So `WithLiteralPrefix` keeps the simple test on two backslashes, and each caller keeps its own condition for calling it.

One small cost is that `WindowsCallText` now builds a new string and assigns it to `*text`, where it used to write into the caller's string directly. A string the caller reuses may therefore lose its buffer. The result is handed to a system call, which probably costs far more than an allocation, so I accept this for having one definition of the prefixed form.

The two remaining drive tests, in `SplitWindowsPath` and `PlanWindowsSearch`, ask less than a root. `X:` without a separator is enough for the first, and the second wants exactly those two units. They should not go through `PathRoot`, which would refuse `C:name`. A shared `StartsWithDrive` that checks the size, the letter and the colon serves both, and the two root finders use it too.

No signature changes, so the Windows layer and the fuzz target keep calling the same functions. The fuzz target already checks that a prefixed plain path folds back to itself, which exercises the new helper together with the new root finder. Tests should pin the deliberate differences: `\\?\C:/a` folds to `C:\a` but keeps its prefix in `DropWindowsDevicePrefix`, and lower-case `unc` is accepted after the prefix. They should also cover `C:`, `C:\`, `\\srv` and `\\srv\share` in `IsPlainWindowsPath`, since those sit right at the size and name-count limits.

@@ -27,6 +27,50 @@
          IsWindowsSeparator(text[3]);
 }
 
+// "X:", with or without more text after it.
+bool StartsWithDrive(WStringView text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+}
+
+enum class RootKind { kNone, kDrive, kShare };
+
+// The part of a path that comes before its names.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;  // in code units; the last of them is a separator
+  std::size_t fixed = 0;   // names after it that belong to the root: the server and the share
+};
+
+// The root of a path without a device prefix, written with "\" only: "C:\" or the "\\" before a
+// server. "\\?", "\\." and "\\\" start no share.
+PathRoot FindPlainRoot(WStringView path) {
+  if (path.size() < 3) return {};
+  if (StartsWithDrive(path) && path[2] == u'\\') return {RootKind::kDrive, 3, 0};
+  if (path.starts_with(u"\\\\") && path[2] != u'?' && path[2] != u'.' && path[2] != u'\\') {
+    return {RootKind::kShare, 2, 2};
+  }
+  return {};
+}
+
+// The root in the text that follows a device prefix: "C:\" or "UNC\", and here "/" may stand for
+// the "\". A caller that wants "\" alone checks the root's last unit.
+PathRoot FindPrefixedRoot(WStringView rest) {
+  if (rest.size() >= 3 && StartsWithDrive(rest) && IsWindowsSeparator(rest[2])) {
+    return {RootKind::kDrive, 3, 0};
+  }
+  if (StartsWithUnc(rest)) return {RootKind::kShare, 4, 2};
+  return {};
+}
+
+// The "\\?\" form of an absolute path: "C:\f" becomes "\\?\C:\f", and "\\srv\share\f" becomes
+// "\\?\UNC\srv\share\f". Whether the path should have it is for the caller to decide.
+WString WithLiteralPrefix(WStringView path) {
+  const bool share = path.starts_with(u"\\\\");
+  WString text = share ? u"\\\\?\\UNC\\" : u"\\\\?\\";
+  text.append(share ? path.substr(2) : path);
+  return text;
+}
+
 }  // namespace
 
 bool IsWindowsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -37,19 +81,12 @@
 
 bool IsPlainWindowsPath(WStringView path) {
   if (path.find(u'/') != WStringView::npos) return false;
-  std::size_t start;
-  int names_required = 0;
+  const PathRoot root = FindPlainRoot(path);
+  if (root.kind == RootKind::kNone) return false;
   // A bare "C:\" has no names and passes, since no names are required after a drive.
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
-    start = 3;
-  } else if (path.size() >= 3 && path.starts_with(u"\\\\") && path[2] != u'?' && path[2] != u'.' &&
-             path[2] != u'\\') {
-    start = 2;
-    names_required = 2;  // the server and the share
-  } else {
-    return false;
-  }
-  int names = 0;
+  const std::size_t names_required = root.fixed;
+  std::size_t start = root.length;
+  std::size_t names = 0;
   while (start < path.size()) {
     // Find gives npos after the last name, which min clamps to the end; a trailing separator
     // leaves start at the end, so no empty name is seen.
@@ -72,13 +109,8 @@
   // unchanged, because the literal prefix stops the system from resolving those.
   if (!IsPlainWindowsPath(path)) {
     text->assign(path);
-  } else if (path.starts_with(u"\\\\")) {
-    *text = u"\\\\?\\UNC\\";
-    // "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
-    text->append(path.substr(2));
   } else {
-    *text = u"\\\\?\\";
-    text->append(path);
+    *text = WithLiteralPrefix(path);
   }
   return true;
 }
@@ -87,29 +119,23 @@
   // Unlike WindowsCallText, this checks only the length and an existing prefix, not whether the
   // path is plain.
   if (path.size() < kWindowsPathLimit || HasWindowsDevicePrefix(path)) return path;
-  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
-  return u"\\\\?\\" + path;
+  return WithLiteralPrefix(path);
 }
 
 bool FoldLiteralWindowsPath(WStringView path, WString* plain) {
   if (!path.starts_with(u"\\\\?\\")) return false;
   WStringView rest = path.substr(4);
-  WString root;
+  const PathRoot found = FindPrefixedRoot(rest);
+  if (found.kind == RootKind::kNone) return false;
+  WString root = u"\\\\";
+  if (found.kind == RootKind::kDrive) {
+    root = rest.substr(0, 2);
+    // A "/" after the drive letter becomes "\".
+    root += u'\\';
+  }
+  rest.remove_prefix(found.length);
   std::vector<WStringView> names;
-  std::size_t fixed = 0;  // names that ".." cannot remove
-  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' &&
-      IsWindowsSeparator(rest[2])) {
-    root = rest.substr(0, 3);
-    // A "/" after the drive letter becomes "\".
-    root[2] = u'\\';
-    rest.remove_prefix(3);
-  } else if (StartsWithUnc(rest)) {
-    root = u"\\\\";
-    rest.remove_prefix(4);
-    fixed = 2;
-  } else {
-    return false;
-  }
+  const std::size_t fixed = found.fixed;  // names that ".." cannot remove
   // Read before the loop, because the loop consumes rest.
   const bool trailing = !rest.empty() && IsWindowsSeparator(rest.back());
   while (!rest.empty()) {
@@ -148,19 +174,21 @@
 void DropWindowsDevicePrefix(WString* full) {
   if (!HasWindowsDevicePrefix(*full)) return;
   const WStringView rest = WStringView(*full).substr(4);
+  const PathRoot root = FindPrefixedRoot(rest);
   // Only drive and UNC forms written with "\" lose the prefix; other device paths stay whole.
-  if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\') {
+  if (root.kind == RootKind::kNone || rest[root.length - 1] != u'\\') return;
+  if (root.kind == RootKind::kDrive) {
     full->erase(0, 4);
-  } else if (StartsWithUnc(rest) && rest[3] == u'\\') {
-    // The eight units "\\?\UNC\" become "\\": "\\?\UNC\srv\x" gives "\\srv\x".
-    full->replace(0, 8, u"\\\\");
+  } else {
+    // The prefix and the root, "\\?\UNC\", become "\\": "\\?\UNC\srv\x" gives "\\srv\x".
+    full->replace(0, 4 + root.length, u"\\\\");
   }
 }
 
 PathParts SplitWindowsPath(WStringView path) {
   PathParts parts;
   std::size_t start = 0;
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
+  if (StartsWithDrive(path)) {
     parts.drive = path.substr(0, 2);
     start = 2;
   }
@@ -175,7 +203,7 @@
 bool PlanWindowsSearch(WStringView path, WindowsSearch* search) {
   // A trailing separator or a bare drive leaves no last name to search for.
   if (path.empty() || IsWindowsSeparator(path.back())) return false;
-  if (path.size() == 2 && IsAsciiLetter(path[0]) && path[1] == u':') return false;
+  if (path.size() == 2 && StartsWithDrive(path)) return false;
   const std::size_t separator = path.find_last_of(u"\\/");
   const WStringView last = separator == WStringView::npos ? path : path.substr(separator + 1);
   if (last == u"." || last == u"..") return false;
